A tree or animal group picks one detail level for the whole group, from the distance between the eye and the group entity. In a group that covers some ground, trees next to the camera can appear in the coarse mesh while distant ones get the fine mesh. All of them change or vanish together when the group's distance crosses a switch size.

Each tree and animal should be drawn at the level that fits its own distance to the eye. An instance beyond the last level should not be drawn, whatever the group's distance is. Switch sizes, materials, textures and the animal scale stay as they are.

`DrawGroup` calls `EntityDistanceToEye` once for the group entity and passes the result to `GroupLevel`, which walks the model chain to the first level whose `switchSize` is at least that distance. The level it finds supplies the texture and the mesh for every position that `ForestTrees` returns. The positions are used only for `GXTranslate` and play no part in the choice of level.

That is harmless when the instances stand close together, but a group exists precisely to place one mesh at many positions. When they are spread out, a single distance cannot describe them all. The error goes both ways: near instances can get a mesh that is too coarse, and far ones a mesh that is finer than they need. The end of the chain is the worst case, because `GroupLevel` then returns null and `DrawGroup` leaves without drawing anything, however close some of the instances are.

Take a chain of two levels with switch sizes 300 and 900, a group entity 350 away, and three trees at 120, 350 and 950. Today the distance 350 selects the second level, so all three trees use the second mesh, including the one at 120. With a level per instance, the tree at 120 uses the first level, the tree at 350 uses the second, and the tree at 950 is not drawn because it is beyond 900.

Now move the group entity to 950 and leave one tree at 700. Today 950 exceeds both switch sizes, so the whole group disappears, including that tree. With the new rule the tree at 700 falls between 300 and 900 and is drawn at the second level. The group entity's own distance no longer matters to the result.

The rule for one distance must stay what `GroupLevel` does now. It moves on while `level->switchSize < distance`, so an instance exactly at 300 still belongs to the first level. I express this as a `GroupBand` for each level, open at the near end and closed at the far end. The near bound starts at -1, so an instance at distance 0 falls into the first band that reaches it. After each level the near bound rises to that level's switch size only if that is larger. A chain whose sizes are not in ascending order therefore still gives each distance to the first level that is large enough, as the present loop does.

The obvious alternative is to keep `GroupLevel` and call it inside the instance loop. That is less code, but neighbouring positions in the array can need different levels, so the texture would have to be pushed and popped around single instances. Drawing level by level binds each level's texture at most once per group. The price is that the distances are computed again for each level visited. That is a subtraction and a length per instance, which I expect to be small next to drawing a mesh. Storing the distances would avoid it, but the instance count is only known at run time, so that would need an allocation or an arbitrary limit.

Each instance needs the eye position in the same coordinates as `places`. `EntityDistanceToEye` takes an entity, so it cannot answer for a bare position, and temporarily moving the entity to each tree would be an ugly side effect in a draw callback. The instances are translated on top of the current model matrix, so the right frame is the one that this matrix maps from. `GXUpdateInverseModelView` refreshes the inverse of the model-view matrix. With row vectors and the translation in elements 12 to 14, the translation of that inverse is the eye-space origin expressed in exactly that frame.

This also avoids assuming that the model matrix is the identity when the callback runs, although it probably is. I do rely on the view matrix being rigid, so that lengths in this frame match the distances that the switch sizes were chosen for. It still has to be checked that `EntityDistanceToEye` applies no extra factor, for example for zoom. If it does, the same factor belongs in the band test. `GroupEye` copies the three values into a local array before any matrix is pushed, so drawing the instances cannot disturb them.

`DrawGroupLevel` sets the material and texture only when it reaches the first instance that it will really draw. Without that, a level with no instance in its band would still ask `GXPushTextureByName` for its texture, which might load a file for nothing. `GroupLevelBegin` and `GroupLevelEnd` form the pair around the drawing, and the `begun` flag keeps the texture stack balanced. The material values, the texture arguments and the reset to `GXDefaultMaterial` are the ones used today.

Missing meshes need some care. Today a selected level without `nodes` ends the call, and a tree level whose first node has no child draws nothing. I keep that outcome for the instances in the band: they count as handled but are not drawn, and they do not fall through to a coarser level. That is why `DrawGroupLevel` returns the number of positions its band holds and not the number of meshes it drew.

`DrawGroup` uses that number to stop early. It starts with the full count, subtracts what each level held, and ends the loop once nothing is left. A group that lies entirely within the first switch size therefore costs one pass over its positions. The loop is also limited by the level count, with the existing rule that a model without a list name counts as one level. This matters because `next` is also the cache link, so following it from a single model would lead to an unrelated one.

One cost moves. `ForestTrees` is now called even when the group entity is beyond the last switch size, because only the positions can show whether any instance is near. It is probably a plain lookup of stored positions, but I want to confirm that it does no heavy work on its first call. Groups wholly out of range then pay for the distance tests but set no texture, material or instance matrix.

I considered testing each instance against the view volume in the same loop with `GXSphereInView`. That would need a bounding radius for each mesh, which nothing in this code supplies, and a guessed radius could make trees vanish at the screen edge. It is also a separate question from the level of detail, so I leave it out. With `EntityDistanceToEye` gone from `DrawGroup`, the include of `render/defaultdraw.h` has no remaining purpose here and goes too.

A test should place a group with two levels and instances on both sides of the first switch size, then check which mesh each position gets. It should include an instance exactly at a switch size, one beyond the last level, and a group entity out of range with one instance in range. A single model without a list name and with a non-null `next` should draw only its own level. The texture stack depth should be the same before and after each call, including a call that draws nothing, and animals should still be scaled by 2.1 and use the first node instead of its child.

@@ -1,11 +1,11 @@
-// Tree and animal groups (one mesh drawn at many places), rockets with their motor flame and
-// trail, gun rounds (drawn only as tracers) and the node callback of aircraft fragments.
+// Tree and animal groups (one model drawn at many places, each at the detail level of its own
+// distance), rockets with their motor flame and trail, gun rounds (drawn only as tracers) and
+// the node callback of aircraft fragments.
 #include <cmath>
 
 #include "app/clock.h"
 #include "gx/gxtex.h"
 #include "render/behaviour.h"
-#include "render/defaultdraw.h"
 #include "render/drawnode.h"
 #include "render/drawtree.h"
 #include "render/kinds/groundkinds.h"
@@ -23,6 +23,15 @@
 namespace {
 
 const GXMaterial kPartMaterialScenery = {{0.4f, 0.4f, 0.4f, 1.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 20.0f};
+
+// The distances from the eye at which a group draws one level of its chain: beyond `nearer`,
+// up to and including `farther`.
+struct GroupBand {
+  float nearer;
+  float farther;
+
+  bool Holds(float distance) const { return distance > nearer && distance <= farther; }
+};
 
 enum : uint32_t {
   kRocketFlame = 0x2003A,
@@ -44,41 +53,81 @@
 
 // ---- tree and animal groups -------------------------------------------------------------
 
-// The level of the chain whose switch size is at least the distance, or null. A single model
-// (not read from a list) counts as one level, as in the level choice of the other kinds.
-Model* GroupLevel(Model* first, float distance) {
-  if (!first) return nullptr;
+// The number of levels in the chain. A single model (not read from a list) counts as one level,
+// as in the level choice of the other kinds.
+int GroupLevelCount(const Model* first) {
   int levels = first->listName[0] && first->levelCount > 0 ? first->levelCount : 1;
-  Model* level = first;
-  for (int i = 1; level && level->switchSize < distance; i++) level = i < levels ? level->next : nullptr;
-  return level;
-}
-
-// One mesh at every instance position: the level's first node for animals (scaled), its first
-// child for trees.
-void DrawGroup(Entity* e, bool animals) {
-  float d = 0;
-  EntityDistanceToEye(e, &d);
-  Model* level = GroupLevel(e->models[0], d);
-  if (!level || !level->nodes) return;
-  GXC* c = GXCurrentContext;
-  *c->currentMaterial = kPartMaterialScenery;
+  return levels;
+}
+
+// The eye in the frame of the instance positions, which is that of the current model matrix:
+// the translation of the inverse model-view matrix is the eye-space origin in that frame.
+void GroupEye(float eye[3]) {
+  GXUpdateInverseModelView();
+  const double* inverse = GXCurrentContext->inverseModelView.m;
+  for (int i = 0; i < 3; i++) eye[i] = static_cast<float>(inverse[12 + i]);
+}
+
+// Material and texture of a level, set before its first instance is drawn.
+void GroupLevelBegin(const Model* level) {
+  *GXCurrentContext->currentMaterial = kPartMaterialScenery;
   if (level->textureNames && level->textureCount > 0)
     GXPushTextureByName(level->textureNames[0], 37, 259);
   else
     GXPushNullTexture();
-  int count = 0;
-  const float* places = ForestTrees(static_cast<BehaviourObject*>(e), &count);
-  ModelNode* node = animals ? level->nodes : level->nodes->child;
-  for (int i = 0; places && node && i < count; i++) {
+}
+
+// Undoes GroupLevelBegin.
+void GroupLevelEnd() {
+  *GXCurrentContext->currentMaterial = GXDefaultMaterial;
+  GXPopTexture();
+}
+
+// Draws the level's mesh at each instance position within the band: the level's first node for
+// animals (scaled), its first child for trees. Answers how many positions the band holds, also
+// when the level has no mesh to draw there.
+int DrawGroupLevel(const Model* level, const GroupBand& band, const float eye[3], const float* places,
+                   int count, bool animals) {
+  ModelNode* node = level->nodes;
+  if (node && !animals) node = node->child;
+  int held = 0;
+  bool begun = false;
+  for (int i = 0; i < count; i++) {
+    if (!band.Holds(GXVecDistance(places + i * 3, eye))) continue;
+    held++;
+    if (!node) continue;
+    if (!begun) GroupLevelBegin(level);
+    begun = true;
     GXPushMatrix();
     GXTranslate(places[i * 3], places[i * 3 + 1], places[i * 3 + 2]);
     if (animals) GXScale(2.1f, 2.1f, 2.1f);
     ModelDrawNodeMesh(node);
     GXPopMatrix();
   }
-  *c->currentMaterial = GXDefaultMaterial;
-  GXPopTexture();
+  if (begun) GroupLevelEnd();
+  return held;
+}
+
+// Every instance at the first level whose switch size is at least its own distance to the eye;
+// an instance beyond the last level is not drawn. The levels are drawn one after the other, so
+// that the texture changes once per level and not per instance.
+void DrawGroup(Entity* e, bool animals) {
+  Model* level = e->models[0];
+  if (!level) return;
+  int count = 0;
+  const float* places = ForestTrees(static_cast<BehaviourObject*>(e), &count);
+  if (!places) return;
+  float eye[3];
+  GroupEye(eye);
+  int levels = GroupLevelCount(level);
+  int left = count;
+  GroupBand band = {-1.0f, 0.0f};
+  for (int i = 0; i < levels && level && left > 0; i++) {
+    band.farther = level->switchSize;
+    left -= DrawGroupLevel(level, band, eye, places, count, animals);
+    if (band.nearer < band.farther) band.nearer = band.farther;
+    level = level->next;
+  }
 }
 
 void TreeGroupDraw(Entity* e, int) { DrawGroup(e, false); }
